The number and path helpers repeat steps that should exist once. PlainDecimal and GeneralNumber each take a scientific text apart and trim its zeros in their own way. FileNameOfPath, StripExtension and ListingNameOf each handle the last separator for themselves, and two of them repeat the test for a dot that belongs to a folder. A rule changed in one copy can easily be missed in another. Please bring each of these steps into one place. Results must stay the same, with one exception: GeneralNumber must read its rounded digits with a decimal point whatever the process locale is, as ParseDouble already does.

PlainDecimal and GeneralNumber both start from the scientific text that std::to_chars writes, and between them they call it three times, each time with its own 64-character buffer. PlainDecimal asks for 14 decimals, and GeneralNumber asks for digits - 1 in both of its branches. After the call, PlainDecimal and the exponent branch of GeneralNumber look for the 'e', cut the mantissa off and call ExponentOf with the whole text and an index.

The two functions also trim zeros differently. PlainDecimal removes the point first and then drops zeros while more than one character is left. GeneralNumber keeps the point, drops the zeros behind it and then drops a bare point. For a value that is not zero, both rules leave the same significant digits, because the first digit of a scientific mantissa is never zero. One rule is therefore enough, and PlainDecimal can remove the point from a mantissa that is already trimmed.

The path helpers have a similar problem. LastSep returns the index of the last separator or npos, and each of its three callers has to treat npos as a special case before it can use the index. FileNameOfPath and ListingNameOf both turn the index into a file name. StripExtension and ListingNameOf both check whether the last dot stands behind the last separator, but one asks whether sep > dot and the other asks whether dot > sep.

For the numbers I want one small structure with the mantissa and the exponent as texts, filled by a single function, ToScientific. The mantissa keeps its sign and loses the zeros at the end of its decimals. The exponent stays exactly as to_chars writes it, with a sign and at least two digits. Storing it as an int looks tidier at first, but GeneralNumber would then have to format it again, which is what its snprintf call does now.

That snprintf call turns out to be unnecessary. It writes "E", a sign and at least two digits, and to_chars has already produced the same sign and digits behind its lower-case 'e'. Joining the mantissa, "E" and the exponent text gives the same result without a second buffer. PlainDecimal does need the exponent as a number, so ExponentOf stays for that use. It now receives only the exponent text and no longer needs an index. It still skips a leading plus sign, since from_chars does not accept one.

Take 2.5e16 at 7 digits. Today to_chars writes "2.500000e+16", the exponent branch trims the mantissa to "2.5", reads 16 as an int and formats it back as "E+16", so the result is "2.5E+16". In the new form ToScientific returns "2.5" and "+16", and joining them gives "2.5E+16" directly. An exponent with three digits, such as "+308", also comes out unchanged, because %02d sets only a minimum width.

Take -0.000125 in PlainDecimal. The scientific text is "-1.25000000000000e-04". The present lines remove the sign, read -4 as the exponent, drop the point and trim the digits to "125". With the new lines the mantissa arrives as "-1.25", RemoveChar makes it "-125", and the sign then comes off to leave "125", with the exponent again at -4. The code that places the decimal point therefore receives the same neg, mant and exp as before.

The ordinary branch of GeneralNumber rounds by writing the value as text and reading it back, and it reads with std::strtod. That function follows the locale of the process, while to_chars always writes a point. Under a locale with a decimal comma, strtod stops at the point: 10.19999980926514 at 7 digits becomes "1.020000e+01", is read as 1 and comes out as "1". The header promises C-locale output for this function, so this is a second number reader that breaks the rule the rest of the helpers follow.

Reading the text back through SafeCDbl removes that second reader. SafeCDbl relies on ParseDouble, which uses from_chars and ignores the locale. For the same example the joined text is "1.02E+01", the value read is 10.2, and PlainDecimal writes "10.2" under any locale. Where the decimal character is already a point, the result is the same as today. SafeCDbl returns zero for unreadable text, but here the text always comes from a finite value that is at least 1e-15 and below 1e15 in magnitude, so that fallback is not reached.

I considered writing the rounded digits out directly, without reading them back into a double at all. Up to 15 digits that should give the same text. PlainDecimal writes 15 digits at most, however, so a larger argument to GeneralNumber would need a cap, and at 16 digits the rounding could differ in rare cases. Keeping the trip through a double avoids that question. Axis numbers reach this code with 15 digits through SignedGeneralNumber, and they keep the text they have now.

For the paths, the simplest shared answer is where the file name starts, rather than where the last separator is. NameStart returns the index behind the last separator, or 0 when there is none, so no caller has to handle npos. FileNameOfPath becomes a plain substr from that index. A path that ends in a slash gives an index equal to its size, for which substr returns an empty string, as it does today.

ExtensionDot then answers the second shared question. It takes the last dot and rejects it when it stands before the start of the name. In "/home/u/proj.old/run" the dot is at index 12 and the name starts at 17, so there is no extension: StripExtension returns the whole text and ListingNameOf returns "run.OUT", as both do now. Without any dot, rfind returns npos, which is never below the start of the name, so npos passes straight through. substr(0, npos) keeps the whole text, so StripExtension needs no branch. Job import appends ".OUT" to what StripExtension returns, which is one more reason to keep that answer exact.

The two unnamed namespaces stand back to back, so I join them while the helpers between them change. Once snprintf and strtod have no use left, <cstdio> and <cstdlib> can go from the includes as well. All the public signatures stay as they are, so no caller has to change.

A test should pin GeneralNumber at 2.5e16, its negative, and a value with a three-digit exponent, together with 10.19999980926514 at 7 digits giving "10.2". The last one is worth repeating under a decimal-comma locale where the machine has one installed. PlainDecimal deserves a negative fraction such as -0.000125. For the paths I would check a dotted folder, a name that starts with its dot, a trailing slash, and a backslash as the separator.

@@ -12,8 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,27 +21,53 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// Where the file name of a path starts: behind the last separator, or at 0 when there is none.
 // Both kinds of slash count on any platform, so paths written on other systems split the same way.
 // The index runs one ahead of the character, which lets the unsigned counter stop at 0 without
 // wrapping.
-std::size_t LastSep(std::string_view s) {
-  for (std::size_t i = s.size(); i > 0; --i)
-    if (IsSep(s[i - 1])) return i - 1;
-  return std::string_view::npos;
-}
-
-}  // namespace
-
-namespace {
-
-// The exponent of a scientific text written by to_chars ("e+308", "e-05").
-int ExponentOf(std::string_view sci, std::size_t e) {
-  std::size_t at = e + 1;
+std::size_t NameStart(std::string_view path) {
+  for (std::size_t i = path.size(); i > 0; --i)
+    if (IsSep(path[i - 1])) return i;
+  return 0;
+}
+
+// The index of the dot that starts the extension of a path, or npos when it has none. A last dot
+// that belongs to a folder name, as in "/home/u/proj.old/run", starts no extension.
+std::size_t ExtensionDot(std::string_view path) {
+  const auto dot = path.rfind('.');
+  // Without any dot, npos is not below the start of the name and is returned as it is.
+  return dot < NameStart(path) ? std::string_view::npos : dot;
+}
+
+// A finite value in scientific form, taken apart at the 'e'.
+struct Scientific {
+  std::string mantissa;  // with a minus sign if negative; no zeros at the end of the decimals
+  std::string exponent;  // a sign and at least two digits: "+308", "-05"
+};
+
+// Rounds to `digits` significant digits; to_chars ignores the locale.
+Scientific ToScientific(double value, int digits) {
+  char buf[64];
+  // digits includes the one before the point: with 7, 2.5e16 becomes "2.500000e+16", and
+  // trimming then leaves "2.5".
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+  const std::string text(buf, res.ptr);
+  const auto e = text.find('e');
+  Scientific sci{text.substr(0, e), text.substr(e + 1)};
+  if (sci.mantissa.find('.') != std::string::npos) {
+    while (sci.mantissa.back() == '0') sci.mantissa.pop_back();
+    if (sci.mantissa.back() == '.') sci.mantissa.pop_back();
+  }
+  return sci;
+}
+
+// The number in the exponent text of a Scientific.
+int ExponentOf(std::string_view text) {
   // from_chars accepts a minus sign but no plus sign, so "+308" would otherwise leave the exponent
   // at 0.
-  if (at < sci.size() && sci[at] == '+') ++at;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int exp = 0;
-  if (at < sci.size()) std::from_chars(sci.data() + at, sci.data() + sci.size(), exp);
+  std::from_chars(text.data(), text.data() + text.size(), exp);
   return exp;
 }
 
@@ -87,9 +111,7 @@
 }
 
 std::string FileNameOfPath(std::string_view path) {
-  auto p = LastSep(path);
-  if (p == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(p + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 // Removes blanks but not tabs or line ends; ParseDouble deals with those itself. A text of blanks
@@ -111,24 +133,15 @@
 
 std::string StripExtension(std::string_view path) {
   std::string t = TrimBlanks(path);
-  auto dot = t.rfind('.');
-  if (dot == std::string::npos) return t;
-  auto sep = LastSep(t);
-  // The last dot belongs to a folder name, as in "/home/u/proj.old/run", so there is nothing to
-  // strip.
-  if (sep != std::string::npos && sep > dot) return t;
-  return t.substr(0, dot);
+  // Without an extension the index is npos, and the whole text stays.
+  return t.substr(0, ExtensionDot(t));
 }
 
 // Gives the file name of the path, adding ".OUT" when it has no extension: "/proj/run" gives
 // "run.OUT", while "run.QLC" stays as it is.
 std::string ListingNameOf(std::string_view path) {
-  std::string t = TrimBlanks(path);
-  auto sep = LastSep(t);
-  std::string name = sep == std::string::npos ? t : t.substr(sep + 1);
-  auto dot = t.rfind('.');
-  bool hasExt = dot != std::string::npos && (sep == std::string::npos || dot > sep);
-  return hasExt ? name : name + ".OUT";
+  const std::string name = FileNameOfPath(TrimBlanks(path));
+  return ExtensionDot(name) == std::string::npos ? name + ".OUT" : name;
 }
 
 int LastUnderscorePos(std::string_view name) {
@@ -227,19 +240,12 @@
 std::string PlainDecimal(double value) {
   if (value == 0) return "0";
   if (!std::isfinite(value)) return NonFiniteText(value);
-  char buf[64];
-  // 15 significant digits (to_chars ignores the locale), then written out
-  // without exponent.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  std::string sci(buf, res.ptr);
-  bool neg = sci[0] == '-';
-  if (neg) sci.erase(0, 1);
-  const auto e = sci.find('e');
-  // Read before the mantissa is cut, since the exponent stands behind the 'e'.
-  const int exp = ExponentOf(sci, e);
-  std::string mant = sci.substr(0, e);
-  mant.erase(std::remove(mant.begin(), mant.end(), '.'), mant.end());
-  while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
+  // 15 significant digits, then written out without exponent.
+  const Scientific sci = ToScientific(value, 15);
+  const int exp = ExponentOf(sci.exponent);
+  std::string mant = RemoveChar(sci.mantissa, ".");
+  const bool neg = mant[0] == '-';
+  if (neg) mant.erase(0, 1);
   std::string out;
   int pointPos = exp + 1;  // digits before the decimal point
   // No digits stand before the point. For 1e-7 pointPos is -6, so six zeros go between "0." and
@@ -266,34 +272,15 @@
 std::string GeneralNumber(double value, int digits) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0) return "0";
+  const Scientific sci = ToScientific(value, digits);
+  const std::string text = sci.mantissa + "E" + sci.exponent;
   const double a = std::fabs(value);
   // From 1e15 on a whole part has at least 16 digits, more than the 15 that PlainDecimal writes,
   // so very large and very small values get an exponent.
-  if (a >= 1e15 || a < 1e-15) {
-    char buf[64];
-    // digits includes the one before the point: with 7, 2.5e16 becomes "2.500000e+16", and
-    // trimming then leaves "2.5".
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-    std::string s(buf, res.ptr);
-    const auto e = s.find('e');
-    std::string mant = s.substr(0, e);
-    if (mant.find('.') != std::string::npos) {
-      while (mant.back() == '0') mant.pop_back();
-      if (mant.back() == '.') mant.pop_back();
-    }
-    const int exp = ExponentOf(s, e);
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    return mant + ebuf;
-  }
-  // Round to `digits` significant digits, then write without exponent.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-  // Rounding goes through text: 10.19999980926514 at 7 digits becomes "1.020000e+01" and is read
+  if (a >= 1e15 || a < 1e-15) return text;
+  // Rounding goes through text: 10.19999980926514 at 7 digits becomes "1.02E+01" and is read
   // back as 10.2, which drops the digits left over from single precision.
-  const double rounded = std::strtod(std::string(buf, res.ptr).c_str(), nullptr);
-  std::string t = PlainDecimal(rounded);
-  return t;
+  return PlainDecimal(SafeCDbl(text));
 }
 
 std::string SignedGeneralNumber(double value, int digits) {
